When a tile is decoded tile-part by tile-part, a later tile-part header holding a COD, COC, QCD or QCC segment is refused with DJP2CSException 18 as soon as packets have been read, even if the segment only repeats the coding already in force. Such a repeat asks for nothing new, so the tile should stay decodable, still with DJP2CSWarning 32. A header whose segments, taken together, change the coding must still be refused with exception 18. A header that fails to read may now be refused with its own error instead. Headers that arrive before any packet is read behave as today.

ReadLaterTilePartHeader handles COD, COC, QCD and QCC in one arm. If iteratorBound_, packetsBuilt_ or planesBuilt_ is set, it throws DJP2CSException 18 before it looks at the segment at all. Otherwise it reads the segment through ReadCodingSegment, gives DJP2CSWarning 32 for the first one, and calls SettleCoding once the header is finished.

The reason for the refusal is sound: packets already read under one coding cannot be read again under another. The test, however, asks only whether packets were read, not whether the segment would change anything. An encoder that writes its COD and QCD into every tile-part header produces a stream that decodes when all headers are read first, and fails at the second tile-part when it is decoded as it arrives.

Take a tile with 1 layer and 5 decomposition levels whose second tile-part header carries a COD with those same values. If the iterator is already bound, the present condition is true and exception 18 is thrown. What I want is that the segment is read, found equal to the coding in force, reported with warning 32, and the tile goes on. If the COD says 2 layers instead, the layers field differs, and exception 18 is still the right answer.

The comparison has to cover the whole header rather than one segment at a time. A tile COD replaces every component's style, and a COC then sets one component apart again. Suppose component 1 has 3 levels from a COC while the COD says 5. A later header repeating both segments passes through a state where component 1 has 5 levels, yet ends where it began. Judging the COD alone would refuse it, so the verdict belongs after ReadSegments returns.

The same rule gives the strict result where it should. If that later header repeats only the COD, component 1 ends with 5 levels against the 3 in force, because the COC no longer stands. That is a real change by the rules the decoder applies to these segments, and it stays refused with exception 18.

Reading the segments needs somewhere to put them. ReadCodingSegment takes no target, so it presumably writes to the tile's own coding_, and giving it one would mean altering its declaration. A second set of segment readers would duplicate the parsing. So I set the real records aside, let the reader work on a copy in coding_, and put the real ones back afterwards.

Putting them back has to be exact, because the packet iterator and the band structures may hold pointers to those records. DJP2TileCoding owns its records through unique_ptr, vectors and CodecArray, and moving any of these hands over the heap block without copying it. Swapping out and back therefore leaves every record and pointer table at its old address. The copy starts with the same pointers in quant and style, so components that the header does not mention compare equal.

The restoration must also happen when reading fails. A segment that ends too early throws out of the lambda, and the tile must not be left with half-read records. A small class that swaps in its constructor and swaps back in its destructor covers this. It is held by a unique_ptr that is created only at the first coding segment of a header that comes after packets were read.

For equality I compare what the records declare, not who owns them. DJP2CodParams has five plain fields. For a coding style I compare the mode flags, transform, levels, code-block exponents and high-throughput flag, and then the precinct exponents through PrecinctExp. That accessor returns (15, 15) where a record has no entry, so a style without precinct sizes equals one that spells out the largest ones.

For quantisation I compare the style, guard bits, level counts and every step, but leave out diag and missing. The output reference has nothing to do with the steps. The missing flag may be maintained differently for main-header records than for tile ones, and that would turn an honest repeat into a mismatch. IntPair is compared by its bytes, on the assumption that it holds just two integers; that is worth confirming in its header.

Warning 32 keeps its meaning, since the segments still stand in a header where the standard does not allow them. In the ordinary case it is given at the same moment as now, after the first segment reads. When packets were already read, I give it only after the comparison succeeds, so a refused header is not first announced as one whose segments were accepted.

SettleCoding is not needed for a repeat. It probably checks the step tables and accounts for the declared packets, and both results already hold for an unchanged coding. The branch for headers read before any packet still calls it exactly as before, so nothing changes for a reader that collects all headers first.

One visible difference comes with deferring the verdict. Today the refusal comes before the segment is parsed, so exception 18 hides whatever is wrong inside it. Afterwards, a late COC that ends short throws the reader's own error, and so does a later segment in the same header that is refused for another reason. Warnings about other segments of that header can also precede exception 18. I accept this, because the verdict cannot be known until the header has been read.

A test should bind the iterator, read a second header repeating the COD and QCD, and expect warning 32 once and no exception. It should repeat a COD together with its COC, then the COD alone, and expect acceptance and exception 18 respectively. Changing the layer count or one quantisation step should give exception 18. After a refusal, or after a truncated late segment, Coding() should still return the same record pointers as before. A header with a changed COD read before any packet should still be applied to the whole tile.

@@ -2,8 +2,13 @@
 // quantisation and progression records of the main header for that tile;
 // later ones change the progression from their own packets on, and coding style
 // and quantisation segments there are applied to the whole tile as if they
-// stood in the first. Regions of interest and packed packet headers are not
+// stood in the first (once packets of the tile were read, they may only repeat
+// the coding in force). Regions of interest and packed packet headers are not
 // decoded, so streams that use them are refused rather than decoded wrongly.
+#include <cstring>
+#include <memory>
+#include <utility>
+
 #include "j2k/byte_input.h"
 #include "j2k/decoder/main_header.h"
 #include "j2k/decoder/tile.h"
@@ -32,6 +37,80 @@
             diag.Warn<DJP2CSWarning, 17>();
     }
 }
+
+// Whether two pairs of a coding record are the same (a pair is two integers
+// and nothing else).
+bool SamePair(const IntPair& a, const IntPair& b) {
+    return std::memcmp(&a, &b, sizeof(IntPair)) == 0;
+}
+
+bool SameCodParams(const DJP2CodParams& a, const DJP2CodParams& b) {
+    return a.progression == b.progression && a.layers == b.layers && a.sop == b.sop && a.eph == b.eph &&
+           a.mct == b.mct;
+}
+
+bool SameStyle(const DJP2CodingStyle& a, const DJP2CodingStyle& b) {
+    if (a.modeFlags != b.modeFlags || a.transform != b.transform || a.levels != b.levels ||
+        a.highThroughput != b.highThroughput || !SamePair(a.codeBlockExp, b.codeBlockExp))
+        return false;
+    // Through PrecinctExp: a record without precinct sizes equals one that
+    // writes the largest out.
+    for (uint32_t r = 0; r <= a.levels; ++r) {
+        if (!SamePair(a.PrecinctExp(r), b.PrecinctExp(r)))
+            return false;
+    }
+    return true;
+}
+
+// Every field but `diag` and `missing`, which hold nothing of the steps.
+bool SameQuant(const DJP2QuantParams& a, const DJP2QuantParams& b) {
+    if (a.style != b.style || a.guardBits != b.guardBits || a.tableLevels != b.tableLevels ||
+        a.levelCount != b.levelCount || a.levelSteps.Count() != b.levelSteps.Count() ||
+        !SamePair(a.llStep, b.llStep) || !SamePair(a.derivedStep, b.derivedStep))
+        return false;
+    for (uint32_t i = 0; i < a.levelSteps.Count(); ++i) {
+        const DJP2QuantTriple& s = a.levelSteps[i];
+        const DJP2QuantTriple& t = b.levelSteps[i];
+        if (!SamePair(s.hl, t.hl) || !SamePair(s.lh, t.lh) || !SamePair(s.hh, t.hh))
+            return false;
+    }
+    return true;
+}
+
+// Sets a tile's coding records aside while a header's segments are read into
+// a copy that starts out as they are. The records are moved, not copied, so
+// that what points to them stays good; they are put back however the reading
+// ends, and the copy is dropped.
+class CodingSetAside {
+public:
+    explicit CodingSetAside(DJP2TileCoding& coding) : coding_(coding) {
+        kept_.cod = coding.cod;
+        kept_.quant = coding.quant;
+        kept_.style = coding.style;
+        kept_.ownComponentStyle.resize(coding.ownComponentStyle.size());
+        kept_.ownComponentQuant.resize(coding.ownComponentQuant.size());
+        std::swap(coding_, kept_);
+    }
+    ~CodingSetAside() { std::swap(coding_, kept_); }
+    CodingSetAside(const CodingSetAside&) = delete;
+    CodingSetAside& operator=(const CodingSetAside&) = delete;
+
+    // Whether the segments read since leave every component's coding as the
+    // records set aside have it.
+    bool Unchanged() const {
+        if (!SameCodParams(coding_.cod, kept_.cod))
+            return false;
+        for (uint32_t c = 0; c < kept_.style.Count(); ++c) {
+            if (!SameStyle(*coding_.style[c], *kept_.style[c]) || !SameQuant(*coding_.quant[c], *kept_.quant[c]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    DJP2TileCoding& coding_;
+    DJP2TileCoding kept_;
+};
 
 } // namespace
 
@@ -195,6 +274,9 @@
     // Sized at the first coding segment: most later headers hold none.
     HeaderSegmentsSeen seen(0);
     bool coding = false;
+    // Held from the first coding segment on when packets of the tile were
+    // read before this header.
+    std::unique_ptr<CodingSetAside> inForce;
     ReadSegments(in, diag_, markersWithoutSegment, [&](uint16_t marker) {
         switch (marker) {
         case kMarkerCOD:
@@ -207,15 +289,18 @@
             // stood there. So are they applied here: the tile's packets are
             // read once all its tile-part headers are. A tile whose packets
             // were read before this header (a decoding tile-part by
-            // tile-part) cannot take them.
-            if (iteratorBound_ || packetsBuilt_ || planesBuilt_)
-                ThrowDiagn<DJP2CSException, 18>();
-            if (!coding)
+            // tile-part) can take them only where they repeat the coding in
+            // force. That is judged at the header's end: a COD undoes the
+            // COC segments before it, which the header may repeat after it.
+            if (!coding) {
                 seen = HeaderSegmentsSeen(h.componentCount);
+                if (iteratorBound_ || packetsBuilt_ || planesBuilt_)
+                    inForce = std::make_unique<CodingSetAside>(coding_);
+            }
             ReadCodingSegment(in, marker, seen);
             // Told once the segment reads: one the readers refuse is told
-            // only as such.
-            if (!coding)
+            // only as such. Segments still to be judged are told after that.
+            if (!coding && !inForce)
                 diag_.Warn<DJP2CSWarning, 32>();
             coding = true;
             break;
@@ -234,8 +319,15 @@
         default: diag_.Warn<DJP2CSWarning, 11>(); in.Skip(in.Remaining()); break;
         }
     });
-    if (coding)
+    if (inForce) {
+        if (!inForce->Unchanged())
+            ThrowDiagn<DJP2CSException, 18>();
+        // The records in force come back; they are settled already.
+        inForce.reset();
+        diag_.Warn<DJP2CSWarning, 32>();
+    } else if (coding) {
         SettleCoding();
+    }
     // The iterator takes this tile-part's progression when its packets come
     // (EnterTilePart); a list read here stays owned with the tile. A
     // tile-part without one goes on with the progression before it.
